The SHA-512 benchmark always runs seven rounds over its 512 MiB file, so a quick check or a longer, steadier measurement means recompiling. Let HASH_BENCH_ROUNDS in the environment set the round count, keep seven when it is unset or empty, and refuse unusable values with a clear error.

The number of rounds is the compile-time constant kRounds, which is 7, and the loop inside the state iteration reads it directly. Each round times every contender once on a file of kFileSize, that is 512 MiB. Someone who only wants to see that the benchmark works pays for all seven rounds, and someone on a noisy machine cannot ask for more samples without changing the source.

I read the count from the environment because makeFile already takes TMPDIR that way, with an empty value treated like an unset one. A command-line flag would fit less well, since the benchmark library probably owns argument parsing here. Raising the library's iteration count would not be a clean substitute either: the rounds loop sits inside the state loop, so every iteration would repeat a whole set of rounds.

A bad value should not quietly become 7, because the reader would then trust figures from a run that was not the one requested. The helper therefore returns 0 for anything outside 1 to 1000 or with trailing text, and the benchmark calls SkipWithError. That check comes before makeFile, so a typo does not cost writing 512 MiB first. The upper bound also keeps the conversion from long to int safe, and a number too large for strtol saturates and is refused as well.

With HASH_BENCH_ROUNDS=3 the present code ignores the variable and runs 7 rounds; the new code runs 3, and the rotation by round lets each of the three contenders go first once. With HASH_BENCH_ROUNDS=5x the present code again runs 7, while the new code reports the error and measures nothing. Very small counts are allowed, though one or two samples make weak medians. A check by hand should cover the unset and empty cases giving 7, the bounds 1 and 1000 being accepted, and 0, 1001 and abc being refused.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{512} << 20;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds: HASH_BENCH_ROUNDS when it is set and not empty, else kDefaultRounds.
+// 0 when the variable does not hold a whole number from 1 to kMaxRounds.
+int roundsFromEnv() {
+  const char* text = std::getenv("HASH_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 std::string makeFile() {
   const char* tmp = std::getenv("TMPDIR");
@@ -61,6 +72,11 @@
 }
 
 void BM_Sha512OfPackageFile(benchmark::State& state) {
+  const int rounds = roundsFromEnv();
+  if (rounds == 0) {
+    state.SkipWithError("HASH_BENCH_ROUNDS must be a whole number from 1 to 1000");
+    return;
+  }
   std::string path = makeFile();
   if (path.empty()) {
     state.SkipWithError("cannot write the test file");
@@ -87,7 +103,7 @@
   std::vector<double> ratios;
   bool ok = true;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<double> t(contenders.size());
       for (size_t k = 0; k < contenders.size(); ++k) {
         size_t i = (k + static_cast<size_t>(round)) % contenders.size();
